The promoted-games tests do not pin down which store page each slot number opens. A comment in the three-slot test counts slots from 0, while OpenSlot counts them from 1, and the clicks run as one batch that passes under either numbering. Please check the outcome of each click and correct the comment. Please also cover two ShowThreeSlots rules: a game without an image among the first three leaves only its own slot empty, and an empty list leaves slots already showing games as they are. Mistakes here would open the wrong game's page or blank the icons.

The click part of the three-slot test calls OpenSlot with 0, 1, 2, 3 and 4 in one statement and only afterwards builds the list of expected pages. The comment above that loop says that slots 3 and 4 do not exist, and that with two games only clicks 0 and 1 open a page. That is not how OpenSlot works: it takes slots 1 to 3 and does nothing for any other number. So the comment is wrong, and the test does not contradict it.

The reason is that five consecutive numbers are clicked and only the sum of their effects is considered. With count at 5, numbering from 1 opens nothing for click 0, then the pages of game0, game1 and game2 for clicks 1, 2 and 3, then nothing for click 4. Numbering from 0 would open the same three pages in the same order, merely one click earlier. The final list is identical in both cases.

With count at 2 the same thing happens. From 1, clicks 1 and 2 open pages and click 3 meets an empty name. From 0, clicks 0 and 1 would open them and click 2 would meet the empty name. An off-by-one in OpenSlot would therefore go unnoticed here, although on a screen it sends the player to the neighbouring game's page.

The smallest cure is to look at the number of opened pages after every click. The clicks go upwards from below the first slot, so after click i the count must be i limited to the range from 0 to the number of filled slots, which is the smaller of count and 3. With count at 5, clicks 0 to 4 must leave 0, 1, 2, 3 and 3 pages, whereas numbering from 0 would leave 1, 2, 3, 3 and 3 and fail at the first click. With count at 2 the correct sequence is 0, 1, 2, 2 and 2.

I keep the single cumulative run and do not clear the opened addresses before each click. The expected list below the loop still describes the whole run, so the order and the exact addresses remain covered by the lines that already do that. The running count adds the missing piece, namely which number caused which page. I also click -1, because a negative number is no slot either and must open nothing; the lower bound of the clamp gives 0 for it.

The limit is written with std::clamp, which comes from the algorithm header, so I include that header directly. The two clicks just outside the valid range, 0 and 4, are the ones that matter most, and both stay in the loop. The comment has to change along with the check, so that it names 0 and 4 as the numbers without a slot and clicks 1 and 2 as the ones that work with two games.

The second gap concerns the image. ShowThreeSlots fills slots 1, 2 and 3 from list positions 0, 1 and 2 that have an image. But the Games helper gives a texture to every game it makes, so a list from it cannot exercise that condition. An implementation that ignored a null Image, or one that moved later games up to close the gap, would get the same results from these lists as the right one.

I therefore let Games take the index of one game that is to have no image, with -1 as the default. No index equals -1, so existing calls with a single argument keep producing a full list. A set of indices would be more general, but a single gap moved through positions 0, 1 and 2 is enough to separate the possible mistakes, and a plain int is easier to read at the call.

The new case uses four games, and the fourth one matters. With the gap at index 1, slots 1 and 3 must show game0 and game2, while slot 2 stays inactive with an empty name and no texture. If the code compacted the list, slot 2 would show game2 and slot 3 would show game3, so the test would fail in both places. Clicking each slot then ties the two rules together: slot 2 must open no page, and slots 1 and 3 one page each.

The third rule is that an empty list changes nothing. Buttons in these tests start inactive, so showing an empty list on fresh buttons cannot tell leaving them alone from switching them off and clearing their names. Showing three games first and an empty list second does tell them apart: all three buttons must still be active, with game0, game1 and game2 as their names and the same textures. I leave out what a shorter but non-empty second list does, since the stated rule does not cover it.

All of these cases ask the same questions of a slot: whether the button is active, which name is kept, and which texture is on the raw image. The present test spells them out inline. I move them into one fixture helper that takes the game a slot should show, or null for a slot that should be as Button made it. The comparisons stay the same, and the helper also asserts that the raw image exists before it reads the texture, so a broken button gives a clean failure rather than a crash. Since the helper would report the same line for every slot, the loops add a trace with the slot number.

What the tests should pin down is thus the link between list position, slot number and opened page, for full lists, for lists with a hole, and for an empty list after a full one. Everything expected here follows from the rules that ShowThreeSlots and OpenSlot state for themselves, so the program needs no change. I leave the single-icon rule alone: whether it skips a game without an image is not stated, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // three-slot and single-icon rules that screens use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -303,14 +304,17 @@
 
 class PromotedRulesTest : public AdsTest {
  protected:
-  promoted::List Games(int n) {
+  // The game at index `withoutImage` keeps a null Image; by default every game has a picture.
+  promoted::List Games(int n, int withoutImage = -1) {
     promoted::List list;
     for (int i = 0; i < n; ++i) {
       AdsManager::PromotedGameDetails d;
       d.PackageName = "com.toycity.game" + std::to_string(i);
       // 2 x 2 pixels of 4 bytes make the 16 bytes, filled with the game's index so that the
       // pictures differ.
-      d.Image = mb::Texture::FromPixels(2, 2, std::vector<uint8_t>(16, uint8_t(i)));
+      if (i != withoutImage) {
+        d.Image = mb::Texture::FromPixels(2, 2, std::vector<uint8_t>(16, uint8_t(i)));
+      }
       list.push_back(d);
     }
     return list;
@@ -323,6 +327,16 @@
     icon->AddComponent<RawImage>();
     b->SetActive(false);
     return b;
+  }
+  // Checks one slot of the three: it shows `game`, or with null it is still as Button() made it
+  // and has no package name.
+  void ExpectSlot(mb::GameObject* button, const std::string& name,
+                  const AdsManager::PromotedGameDetails* game) {
+    EXPECT_EQ(button->activeSelf(), game != nullptr);
+    EXPECT_EQ(name, game ? game->PackageName : "");
+    auto* raw = button->GetComponentInChildren<RawImage>(true);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->texture, game ? game->Image : nullptr);
   }
 };
 
@@ -338,22 +352,58 @@
     // strings to know which page to open.
     promoted::ShowThreeSlots(list, buttons, {&names[0], &names[1], &names[2]}, SetIcon);
     for (int k = 0; k < 3; ++k) {
-      bool filled = k < count;
-      EXPECT_EQ(buttons[size_t(k)]->activeSelf(), filled);
-      EXPECT_EQ(names[size_t(k)], filled ? list[size_t(k)].PackageName : "");
-      auto* raw = buttons[size_t(k)]->GetComponentInChildren<RawImage>(true);
-      EXPECT_EQ(raw->texture, filled ? list[size_t(k)].Image : nullptr);
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      ExpectSlot(buttons[size_t(k)], names[size_t(k)], k < count ? &list[size_t(k)] : nullptr);
     }
     // Clicks open the store page of the slot; other numbers open nothing.
     mb::Application::ClearOpenedUrls();
-    // Slots 3 and 4 do not exist, and a slot left without a game has an empty name. With two
-    // games, only clicks 0 and 1 open a page.
-    for (int i : {0, 1, 2, 3, 4}) promoted::OpenSlot(i, {&names[0], &names[1], &names[2]});
+    // Slots are numbered from 1, so 0 and 4 do not exist, and a slot left without a game has an
+    // empty name. With two games, only clicks 1 and 2 open a page. The count is checked after each
+    // click, because the final list alone would be the same if the numbers started at 0.
+    const int filled = std::min(count, 3);
+    for (int i : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("click " + std::to_string(i));
+      promoted::OpenSlot(i, {&names[0], &names[1], &names[2]});
+      EXPECT_EQ(mb::Application::openedUrls().size(), size_t(std::clamp(i, 0, filled)));
+    }
     std::vector<std::string> expected;
     for (int k = 0; k < std::min(count, 3); ++k) {
       expected.push_back("https://store.example/details?id=" + list[size_t(k)].PackageName);
     }
     EXPECT_EQ(mb::Application::openedUrls(), expected);
+  }
+}
+
+// Slots belong to list positions: the games after the gap stay where they are, and the fourth game
+// does not move up to fill it.
+TEST_F(PromotedRulesTest, GameWithoutAnImageLeavesOnlyItsOwnSlotEmpty) {
+  for (int gap : {0, 1, 2}) {
+    SCOPED_TRACE("gap at index " + std::to_string(gap));
+    mb::Engine::Get().Reset();
+    auto list = Games(4, gap);
+    std::array<mb::GameObject*, 3> buttons{Button("b1"), Button("b2"), Button("b3")};
+    std::array<std::string, 3> names;
+    promoted::ShowThreeSlots(list, buttons, {&names[0], &names[1], &names[2]}, SetIcon);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      ExpectSlot(buttons[size_t(k)], names[size_t(k)], k == gap ? nullptr : &list[size_t(k)]);
+      mb::Application::ClearOpenedUrls();
+      promoted::OpenSlot(k + 1, {&names[0], &names[1], &names[2]});
+      EXPECT_EQ(mb::Application::openedUrls().size(), k == gap ? 0u : 1u);
+    }
+  }
+}
+
+// The slots are filled first, since on fresh buttons "changes nothing" and "hides all" look alike.
+TEST_F(PromotedRulesTest, EmptyListKeepsTheSlotsAlreadyShown) {
+  auto list = Games(3);
+  std::array<mb::GameObject*, 3> buttons{Button("b1"), Button("b2"), Button("b3")};
+  std::array<std::string, 3> names;
+  promoted::ShowThreeSlots(list, buttons, {&names[0], &names[1], &names[2]}, SetIcon);
+  promoted::ShowThreeSlots({}, buttons, {&names[0], &names[1], &names[2]}, SetIcon);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    ExpectSlot(buttons[k], names[k], &list[k]);
   }
 }
 
